The host's default key table knows the arrows and the main block, but not Page Up, Page Down, Home, End, Insert, Delete, the numeric keypad's digits, operators, decimal key and Num Lock, or the separate left and right Shift, Ctrl and Alt codes. A plug-in showing a binding on one of these has no text to show. Give them default names and labels, with the keypad decimal following the US or German layout.

The default key table is filled from three sources: the fixed rows of k_keys, the loops in default_keys, and the rows of k_layout_keys. The fixed rows go from Space at 0x20 straight to Left at 0x25, and the table ends with Down at 0x28. The loop next to the layout rows starts its function keys at 0x6F + 1, which is 0x70. Nothing in these places covers the navigation keys at 0x21 to 0x24, Insert and Delete at 0x2D and 0x2E, the keypad from 0x60 to 0x6F, or the sided modifiers from 0xA0 to 0xA5. A binding in ps3mod_input is a plain key code, so it can hold any of these, and the name and label lookups then probably report the key as unknown.

A caller could fill the gap with host_set_key, which takes a code, a name and a label. Every user of the host would then have to repeat the same list, and the names could drift apart. These are ordinary Windows virtual-key codes, which is how key_row already numbers its keys, so they belong in the defaults. Most of them go into k_keys, because neither their names nor their labels follow from the code. The ten keypad digits do follow from it, so a loop in default_keys suits them, like the one for the function keys. The comment above k_keys lists what default_keys generates, so it has to mention the keypad digits as well.

The keypad decimal is the exception. A US keyboard prints a point on it and a German one a comma, so a fixed row would be wrong for one of the two. Its place is k_layout_keys, where a row carries one name and two labels. default_keys takes the us label from there, and the layout switch should pick up the German one with no further code, since it probably goes through the same table.

With 0x21, the present defaults create no entry, while the new ones store the name "PageUp" and the label "Page Up". With 0x64, there is also no entry today, and the new loop computes 0x60 + 4 and stores "NumPad4" and "Num 4". The keypad label starts with "Num" so that a prompt does not confuse this key with the 4 of the top row. The left and right modifiers likewise get names of their own, so the existing Alt row at 0x12 keeps its meaning.

The boundary to watch is 0x6F. The keypad's divide key sits exactly there, but the function-key loop begins with f equal to 1, so its first write goes to 0x70 and the two do not collide. A test should pin down the name and label at 0x6F and 0x70, both ends of the digit range at 0x60 and 0x69, one navigation key and one sided modifier. It should also read the label of 0x6E as "Num ." by default and as "Num ," after host_set_key_layout("de"), with the name "Decimal" both times.

@@ -376,7 +376,7 @@
 };
 
 // Keys whose name or label cannot be computed from the code; default_keys generates digits,
-// letters and F1 to F12.
+// letters, the keypad digits and F1 to F12.
 static const key_row k_keys[] = {
     {0x01, "MouseLeft", "Left mouse"},
     {0x02, "MouseRight", "Right mouse"},
@@ -389,10 +389,29 @@
     {0x12, "Alt", "Alt"},
     {0x1B, "Escape", "Esc"},
     {0x20, "Space", "Space"},
+    {0x21, "PageUp", "Page Up"},
+    {0x22, "PageDown", "Page Down"},
+    {0x23, "End", "End"},
+    {0x24, "Home", "Home"},
     {0x25, "Left", "Left"},
     {0x26, "Up", "Up"},
     {0x27, "Right", "Right"},
     {0x28, "Down", "Down"},
+    {0x2D, "Insert", "Insert"},
+    {0x2E, "Delete", "Delete"},
+    // The keypad's operators; its decimal key is in k_layout_keys.
+    {0x6A, "Multiply", "Num *"},
+    {0x6B, "Add", "Num +"},
+    {0x6D, "Subtract", "Num -"},
+    {0x6F, "Divide", "Num /"},
+    {0x90, "NumLock", "Num Lock"},
+    // The modifiers by side, for bindings that tell left from right.
+    {0xA0, "LeftShift", "Left Shift"},
+    {0xA1, "RightShift", "Right Shift"},
+    {0xA2, "LeftCtrl", "Left Ctrl"},
+    {0xA3, "RightCtrl", "Right Ctrl"},
+    {0xA4, "LeftAlt", "Left Alt"},
+    {0xA5, "RightAlt", "Right Alt"},
 };
 
 // Keys whose printed label depends on the keyboard layout (US first, then German).
@@ -405,6 +424,7 @@
 } k_layout_keys[] = {
     {0x59, "Y", "Y", "Z"},
     {0x5A, "Z", "Z", "Y"},
+    {0x6E, "Decimal", "Num .", "Num ,"},
     {0xBA, "Oem1", ";", "\xC3\x9C"},
     {0xBB, "OemPlus", "=", "+"},
     {0xBD, "OemMinus", "-", "\xC3\x9F"},
@@ -438,6 +458,12 @@
         // F1 is 0x6F + 1 = 0x70 and F12 is 0x7B.
         k[0x6F + (uint32_t)f] = {n, n};
     }
+    // The keypad digits have codes of their own, 0x60 to 0x69; "Num" in the label tells them from
+    // the top row.
+    for (int d = 0; d <= 9; d++) {
+        std::string n = std::to_string(d);
+        k[0x60 + (uint32_t)d] = {std::string("NumPad").append(n), std::string("Num ").append(n)};
+    }
     for (const auto& r : k_layout_keys) k[r.code] = {r.name, r.us};
 }
 
